The damaged-readings GUI test would still pass if marks in the export table kept their result-table row instead of following their well, or if the plate map never coloured a well with findings. It should catch both, since those marks point users to suspect readings.

The comparison of `exported->marks()` builds its expectation with `expected[cell] = note`, so each mark is expected under the same row and column it has in `result`. That is right for an extraction in which A2 keeps its row, but it cannot tell two behaviours apart. Code that looks up the well's new row and code that copies the keys unchanged both satisfy it. On the plate map, the lines around the A2 check look at the tooltip text only. A missing colour goes unnoticed there, and a later check that the colour is gone would probably pass without there ever having been one.

I keep the present comparison and follow it with a second extraction in which A1 is unticked. A2 then becomes the only well and moves from row 2 to row 1, so its marks have to move too. Take a mark at (2, 31) in the result. In the first extraction it is expected at (2, 31), whether the row was looked up or copied. In the second it is expected at (1, 31), and a copied key of (2, 31) makes the test fail. `findingsOnTable` is declared to move findings to the row holding the same well, so this is the intended behaviour. Ticking only A2 from the start would be shorter, but it would lose the case where a clean well sits beside a damaged one.

The second expectation takes the marks whose row is 2 and changes only the row, so columns and notes must still match. I also check that it is not empty, because two empty maps would compare equal. Checking the row count and the well name first means that a failed extraction shows up as such and not as a puzzling difference in marks.

For the map, `setFindings` is documented to give a colour as well as a tooltip, and I expect that colour to be the item's background. Requiring a background other than a default `QBrush` pins that down without fixing the shade. Only the test needs to change, as the program should already behave this way.

@@ -421,6 +421,9 @@
     auto wellItem = [plate](const char* well) { return plate->findItems(well, Qt::MatchExactly).front(); };
     QVERIFY2(wellItem("A2")->toolTip().contains("readings look like dates written by a spreadsheet"),
              qPrintable(wellItem("A2")->toolTip()));
+    // The well is coloured too; otherwise finding no colour after a clean conversion would prove
+    // nothing.
+    QVERIFY(wellItem("A2")->background() != QBrush());
     // A clean well's tooltip gives its sample and readings only.
     QCOMPARE(wellItem("A1")->toolTip(), QStringLiteral("A1: Sample_1\nreadings 15.58 (cycle 1) to 15.76 (cycle 45)"));
 
@@ -440,6 +443,19 @@
             expected[cell] = note;
     QVERIFY(!expected.empty());
     QVERIFY(exported->marks() == expected);
+
+    // Without A1, A2 moves up to row 1 of the export table, and its marks move with it: same
+    // columns and notes, another row.
+    plate->setTicked(plate->row(wellItem("A1")), false);
+    t.click("ExtractButton");
+    QCOMPARE(exported->grid().rowCount(), 2);
+    QCOMPARE(exported->grid().cell(1, 0), std::string("A2"));
+    CellMarks moved;
+    for (const auto& [cell, note] : result->marks())
+        if (cell.first == 2)
+            moved[{1, cell.second}] = note;
+    QVERIFY(!moved.empty());
+    QVERIFY(exported->marks() == moved);
 
     // A clean conversion leaves nothing marked.
     QTabBar* pages = t.get<QTabWidget>("PageControl1")->tabBar();
